A `Content-Length` that a caller puts among the headers of a post is passed on unchecked, although the request already knows how many body bytes it sends. With `PostStream` the request then carries two such fields, possibly with different numbers. With both `Post` forms and `PostBuffer` the caller's number sits beside a body whose own length may differ.

Every post should describe its body by its real length alone. A caller's `Content-Length`, in any letter case, should be ignored there, and the other fields should go out unchanged and in their order.

The length of a post body is always known when the request starts. It is the `length` argument for copied bytes and for a streamed body, the size of the vector, or the readable size of the shared buffer. All four post operations nevertheless copy the caller's `headers` as they are, so a `Content-Length` in there becomes a second statement of the same fact.

The clearest case is `PostStream`. It copies the headers into `fields` and then calls `fields.add("Content-Length", std::to_string(length))`. Since `add` only appends, a field of that name from the caller stays in front of the new one, and the present comment says as much. Suppose the length is 10 and the headers are `content-length: 12` and `X-Tag: a`. The description then gets `content-length: 12`, `X-Tag: a` and `Content-Length: 10`. Such a request contradicts itself, and even two equal numbers are one field too many.

The in-memory posts have a quieter form of the same fault. If a caller posts a vector of 5 bytes with `Content-Length: 7` in the headers, the description holds 5 bytes of body and a field that says 7. The transfer library probably lets a field given by the caller take the place of the one it would generate, so the 7 would go out and the peer would wait for two bytes that never come. That last step depends on the transfer code and still has to be checked, but the description is already inconsistent before it gets there.

I want one rule for all four operations: the number comes from the body, and any `Content-Length` in the caller's headers is left out. A small file-local function, `PostFields`, copies the fields in order and skips that name. With it, the streamed example yields `X-Tag: a` and `Content-Length: 10`. The vector example yields no length field at all, so the only length left in the description is that of the 5 bytes.

I considered throwing when the caller's number disagrees, but that would make starts fail that are accepted today, and it would still leave a duplicate when the numbers agree. I also considered having `PostStream` skip its own `add` when the caller already supplies the field. That would trust the wrong source, because the `length` argument is the documented size of the streamed body and a stale header could then override it.

For the in-memory posts I only drop the field and do not add a computed one. A post without a caller's `Content-Length` passes none today, and the description carries the body's length separately. Adding the field would change what every ordinary post hands to the transfer, while dropping it affects only the calls that supply one. `PostStream` has to keep adding its own, because its description holds no body and the number travels only as that field.

The name has to be matched as `HttpHeaders` matches it, without regard to letter case, or `content-length` would slip through. The container offers `values` and `count` by name but no way to erase, so I build a new container instead. `HeaderNameLess` is the ordering that the header declares for field names, and two names are the same when neither orders before the other. Using it keeps the filter in step with the lookup and avoids a second case-folding routine. Because `PostFields` appends in iteration order, repeated fields of other names survive and keep their places. The caller's object is taken by const reference and stays as it was.

The rest of each start keeps its shape. `Impl()` is still called first, so an empty handle still throws before the vector's contents are touched. The filtered fields are built on the calling thread, just as the plain copy was, and `Start` receives the same kind of record. `TunnelHttpClient` forwards its own headers to `PostStream`, and it gets the same fields as before unless those headers include a `Content-Length`. The opening comment speaks of the description's own copy of the fields, so it needs a sentence about the exception. I leave `Get` out of this, since a request without a body has no body length to contradict.

A test should stream 10 bytes with `content-length: 12` and two fields of another name, then check that the peer sees exactly one length field with the value `10` and both other fields in order. A second test should post 5 bytes with a wrong length through each in-memory form and check that the peer receives a length of 5 and the whole body. A post without the field should also be covered, to pin down that its other headers arrive untouched.

@@ -3,6 +3,9 @@
  * whole description on the calling thread, with its own copies of the URL and the fields, and
  * hands it to Start, which posts it to the strand. A body the description refuses therefore throws
  * to the caller before anything is posted.
+ *
+ * The length of a post's body comes from the body, or from the `length` of a streamed one. A
+ * Content-Length among the caller's fields is therefore left out of the copy that a post makes.
  */
 #include "http/HttpRequest.h"
 
@@ -21,6 +24,26 @@
 
 namespace oxhttp {
 
+namespace {
+
+constexpr char kContentLength[] = "Content-Length";
+
+// The caller's fields for a post, in their order, without any Content-Length (in any letter
+// case). The number of body bytes is known without it, so that a number among the fields could
+// only repeat or contradict the real one.
+HttpHeaders PostFields(const HttpHeaders& headers) {
+  const HeaderNameLess less{};
+  HttpHeaders fields;
+  for (const HttpHeaders::Field& field : headers) {
+    // The order by which HttpHeaders finds names: two names are the same when neither is less.
+    const bool isLength = !less(field.first, kContentLength) && !less(kContentLength, field.first);
+    if (!isLength) fields.add(field.first, field.second);
+  }
+  return fields;
+}
+
+}  // namespace
+
 HttpRequestImpl& HttpRequest::Impl() const {
   if (!impl_) throw std::logic_error("HttpRequest: no request");
   return *impl_;
@@ -36,7 +59,7 @@
                        const HttpHeaders& headers) {
   HttpRequestImpl& impl = Impl();
   impl.Start(std::make_unique<HttpRequestImplParameters>(
-      callbacks, HttpRequestDescription(HttpMethod::Post, std::string(url), HttpHeaders(headers), data, length)));
+      callbacks, HttpRequestDescription(HttpMethod::Post, std::string(url), PostFields(headers), data, length)));
 }
 
 void HttpRequest::Post(const std::string& url, const Callbacks& callbacks, std::vector<std::uint8_t>&& body,
@@ -44,24 +67,24 @@
   // Taken before the body is moved, so an empty handle throws with the caller's vector intact.
   HttpRequestImpl& impl = Impl();
   impl.Start(std::make_unique<HttpRequestImplParameters>(
-      callbacks, HttpRequestDescription(HttpMethod::Post, std::string(url), HttpHeaders(headers), std::move(body))));
+      callbacks, HttpRequestDescription(HttpMethod::Post, std::string(url), PostFields(headers), std::move(body))));
 }
 
 void HttpRequest::PostBuffer(const std::string& url, const Callbacks& callbacks,
                              std::shared_ptr<boost::asio::streambuf> body, const HttpHeaders& headers) {
   HttpRequestImpl& impl = Impl();
   impl.Start(std::make_unique<HttpRequestImplParameters>(
-      callbacks, HttpRequestDescription(HttpMethod::Post, std::string(url), HttpHeaders(headers), std::move(body))));
+      callbacks, HttpRequestDescription(HttpMethod::Post, std::string(url), PostFields(headers), std::move(body))));
 }
 
 void HttpRequest::PostStream(const std::string& url, const Callbacks& callbacks, std::uint64_t length, Read read,
                              Rewind rewind, const HttpHeaders& headers) {
   HttpRequestImpl& impl = Impl();
-  HttpHeaders fields(headers);
+  HttpHeaders fields = PostFields(headers);
   // The description holds no body here: the bytes come from `read`, and their number travels only
-  // as this field, 10 as "10". add never replaces, so a Content-Length in `headers` would stay
-  // beside it.
-  fields.add("Content-Length", std::to_string(length));
+  // as this field, 10 as "10". add never replaces, but PostFields has left out any Content-Length
+  // of the caller, so this is the only one.
+  fields.add(kContentLength, std::to_string(length));
   impl.Start(std::make_unique<HttpRequestImplParameters>(
       callbacks, HttpRequestDescription(HttpMethod::Post, std::string(url), std::move(fields)), std::move(read),
       std::move(rewind)));
